In `render_request_template`, the facts about each renderer are scattered. One condition lists the accepted names, a chain of branches repeats those names, and each branch holds its own field requirement and its own handling of the system text. The last branch catches whatever is left, so a renderer that is accepted but has no branch would silently send its messages unrendered. Please describe each renderer in one place, and let acceptance, field check, rendering and system member all follow from that description. Request bytes, error texts and the order of the checks must stay as they are.

The present code decides about the renderer twice. First `known_renderer` compares `p.renderer` with four constants and rejects anything else with "unsupported projection renderer or schema". Later, an `if` chain compares `p.renderer` with three of those constants again, and the final `else` stands for the fourth. Nothing ties the two lists together except the care of whoever changes them.

The final `else` is what worries me most. Suppose someone adds a fifth constant to `known_renderer` and forgets the branch. A projection with that name then passes the first check, reaches the `else`, and has its selected messages moved into the template exactly as stored. The function reports success and returns a well-formed body in the wrong wire format. The dispatch checks and the composition rules call this function and take a returned value as proof that the projection renders, so they would probably not notice either.

The branches also repeat one shape. Three of them compare `p.field` with a required name and refuse with their own sentence. Two of them pass a system text to `set_or_remove`, one under "system" and the other under "instructions". All of them finish by filling `rendered`. What really differs is data: a name, a field, a refusal text and a member key, plus one step that turns messages into messages. I therefore want a small `Renderer` struct with these five parts and a constant table `kRenderers` with one row per renderer.

I considered keeping the chain and adding a final branch that returns an error for an unhandled name. That closes the silent fall-through, but the names are still listed twice and the field rules stay spread over the branches. A switch over an enum has a similar drawback, because it needs a mapping from name to enum value beside the switch. With a table, the lookup that accepts a name also yields the step that renders it, so an accepted name cannot end up in another renderer's code.

The steps need one common signature. `SystemAndMessages` already fits, since it holds an optional system text and the messages, so each step takes `Messages` by value and returns `HarnessResult<SystemAndMessages>`. `render_anthropic_messages` already returns that type, and its step only puts the `has_structured_content` refusal in front. `render_responses_input` cannot fail, so its plain result converts to a successful one. The chat step wraps its array with an absent system text, and the JSON step moves the messages through untouched.

An absent system text must not be confused with having no system member at all. For the two renderers that own such a member, an absent text means that `set_or_remove` erases the key from the template. For the other two, the template may hold a "system" or "instructions" member of its own, and today it is left alone. So `system_member` is a null pointer in those two rows, and `set_or_remove` is called only when the pointer is set. Calling it for every row would be an easy mistake, and it would change request bytes.

The order of the checks matters as much as their texts. The field requirement is compared today only after `check_selected_span` has succeeded, so a projection with both an absent span and the wrong field reports the span. With the table at hand it is tempting to compare the field at the top and save the store reads, but then such a projection would report a different error. I keep the comparison where it is. The structured content refusal also still comes after the field comparison and before rendering, because it sits at the start of its step.

Take a projection with schema 1, renderer "anthropic-messages-v1", field "input", a template whose "input" is an empty array, and readable entries. Under the present lines it passes the first condition, enters the second branch and fails with "Anthropic rendering requires messages". Under the new lines the lookup finds the row whose `field` is "messages", the comparison fails at the same point, and the row's `field_refusal` gives the same sentence. With renderer "json-messages-v1" and field "input", the present code reaches the `else` and inserts the messages unchanged. The new row has an empty `field`, which skips the comparison, and `render_json` returns the same messages.

For the lookup I use `std::ranges::find` with `&Renderer::name` as the projection, which gives a pointer into the constant array, or its end for an unknown name. The end is compared in the same condition that already refuses a wrong schema or field name, and that condition returns before the pointer is ever dereferenced. The comment there says that the field is checked "in its branch below", which stops being true, so it has to be reworded. The function's signature does not change.

Tests should pin behaviour, not the table. For each of the four names, one projection should render to its exact text. Each of the three fixed fields needs a case with the other field name and its refusal. Two further cases guard the subtle parts: a chat template that carries its own "system" member must keep it, and an Anthropic template with a stored "system" must lose it when the messages hold no system text. A projection with an absent span and a wrong field should still report the span.

@@ -7,6 +7,10 @@
  * written back as JSON text; any failure returns an error and no text.
  */
 #include "agent-harness/src/render/request_template.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "agent-harness/src/integrity_errors.hpp"
 #include "agent-harness/src/json/json_text.hpp"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// All that sets one renderer apart; kRenderers holds one for each accepted name.
+struct Renderer {
+  std::string_view name;
+  std::string_view field;     // the one field it fills; empty when it takes "input" or "messages"
+  const char* field_refusal;  // the error text for another field
+  const char* system_member;  // the top-level member of its system text; nullptr when it has none
+  HarnessResult<SystemAndMessages> (*render)(Messages messages);
+};
+
 // Sets `key` to the text, or removes it when the text is absent.
 void set_or_remove(::json::Object& object, const char* key, std::optional<std::string> text) {
   // The text is taken by value so it can be moved into the object; an absent key with no text
@@ -28,15 +41,39 @@
     object.erase(it);
 }
 
+HarnessResult<SystemAndMessages> render_openai(Messages messages) {
+  auto r = render_openai_messages(messages);
+  if (!r) return std::unexpected(r.error());
+  return SystemAndMessages{{}, std::move(*r)};
+}
+
+HarnessResult<SystemAndMessages> render_anthropic(Messages messages) {
+  if (has_structured_content(messages))
+    return std::unexpected(HarnessError::integrity(
+        "Anthropic source rendering requires canonical text messages; use the native request path for structured "
+        "content"));
+  return render_anthropic_messages(messages);
+}
+
+HarnessResult<SystemAndMessages> render_responses(Messages messages) { return render_responses_input(messages); }
+
+// The selected messages unchanged.
+HarnessResult<SystemAndMessages> render_json(Messages messages) { return SystemAndMessages{{}, std::move(messages)}; }
+
+constexpr Renderer kRenderers[] = {
+    {kOpenAiRenderer, "messages", "OpenAI chat rendering requires messages", nullptr, render_openai},
+    {kAnthropicRenderer, "messages", "Anthropic rendering requires messages", "system", render_anthropic},
+    {kResponsesRenderer, "input", "Responses rendering requires input", "instructions", render_responses},
+    {kJsonRenderer, "", "", nullptr, render_json},
+};
+
 }  // namespace
 
 HarnessResult<std::string> render_request_template(const codec::Projection& p, const store::FrameStore& store) {
-  const bool known_renderer = p.renderer == kOpenAiRenderer || p.renderer == kAnthropicRenderer ||
-                              p.renderer == kResponsesRenderer || p.renderer == kJsonRenderer;
-  // Only schema 1 and the four named renderers pass, and the field must be "input" or "messages";
-  // which field each renderer needs is checked in its branch below, and the JSON renderer accepts
-  // either.
-  if (p.schema != 1 || !known_renderer || (p.field != "input" && p.field != "messages"))
+  const Renderer* renderer = std::ranges::find(kRenderers, p.renderer, &Renderer::name);
+  // Only schema 1 and the renderers of the table pass, and the field must be "input" or "messages";
+  // whether it is the field this renderer needs is checked once the messages are read.
+  if (p.schema != 1 || renderer == std::end(kRenderers) || (p.field != "input" && p.field != "messages"))
     return std::unexpected(HarnessError::integrity("unsupported projection renderer or schema"));
   auto bytes = store.get_source(p.template_);
   if (!bytes) return std::unexpected(bytes.error());
@@ -52,35 +89,14 @@
   auto messages = session::check_selected_span(store, p.entries);
   if (!messages) return std::unexpected(messages.error());
 
-  Messages rendered;
-  if (p.renderer == kOpenAiRenderer) {
-    if (p.field != "messages") return std::unexpected(HarnessError::integrity("OpenAI chat rendering requires messages"));
-    auto r = render_openai_messages(*messages);
-    if (!r) return std::unexpected(r.error());
-    rendered = std::move(*r);
-  } else if (p.renderer == kAnthropicRenderer) {
-    if (p.field != "messages") return std::unexpected(HarnessError::integrity("Anthropic rendering requires messages"));
-    if (has_structured_content(*messages))
-      return std::unexpected(HarnessError::integrity(
-          "Anthropic source rendering requires canonical text messages; use the native request path for structured "
-          "content"));
-    auto r = render_anthropic_messages(*messages);
-    if (!r) return std::unexpected(r.error());
-    set_or_remove(*tmpl, "system", std::move(r->system));
-    rendered = std::move(r->messages);
-  } else if (p.renderer == kResponsesRenderer) {
-    if (p.field != "input") return std::unexpected(HarnessError::integrity("Responses rendering requires input"));
-    // This renderer returns its result directly rather than as a result type, so there is no error
-    // to check.
-    auto r = render_responses_input(*messages);
-    set_or_remove(*tmpl, "instructions", std::move(r.system));
-    rendered = std::move(r.messages);
-  } else {
-    // The JSON renderer puts the selected messages in unchanged.
-    rendered = std::move(*messages);
-  }
+  if (!renderer->field.empty() && p.field != renderer->field)
+    return std::unexpected(HarnessError::integrity(renderer->field_refusal));
+  auto rendered = renderer->render(std::move(*messages));
+  if (!rendered) return std::unexpected(rendered.error());
+  // A renderer without a system member leaves any "system" or "instructions" of the template alone.
+  if (renderer->system_member != nullptr) set_or_remove(*tmpl, renderer->system_member, std::move(rendered->system));
   // Found again: setting or removing "system" or "instructions" may have moved the members.
-  tmpl->find(p.field)->second = ::json::Value(std::move(rendered));
+  tmpl->find(p.field)->second = ::json::Value(std::move(rendered->messages));
   // The whole parsed template is written, so every member other than the message field and
   // "system" or "instructions" is kept as stored.
   return ::json::write(*parsed);
